When an entry stored in the older JSON form cannot be decoded, the error often carries only the binary decoder's message, such as "Deserialization failed: io error: ". That says nothing about what is wrong with the JSON. When binary decoding runs out of input and the payload is evidently a JSON object, the error should also say what kind of JSON failure occurred and at which line and column. It must not quote values from the decrypted record. Payloads that do not start a JSON object should keep today's error text, and what decodes today should decode the same way.

decode_entry_payload tries up to three forms. When the binary decoder reports end_of_input, the function tries EntryLegacy, then JSON, and if both fail it returns "Deserialization failed: " followed by binary_error.message. The JSON attempt sits in an if statement whose variable goes out of scope on failure, so its message is lost. The comment above the function says that any other binary error leads to a text with both messages, so only the end_of_input path drops the JSON side.

That path is probably where most JSON payloads land. Lengths in the record encoding are little-endian u64 values, and JSON text read as a length gives an enormous number. ByteReader then fails in take_sized with the bare text "io error: ", which should count as running out of input. This depends on the first field of Entry being length-prefixed, which is likely but still has to be checked. If it holds, a damaged JSON record gets the least useful message of all.

Take the 13-byte payload {"title":"x"} and assume that Entry requires an id field and reads it first. Today the error text is "Deserialization failed: io error: ", with nothing after the colon. With the change it becomes "Deserialization failed: io error: , json=missing field `id` at line 1 column 13". The second text tells a maintainer that the record is JSON, that it parsed, and which member it lacks.

The simplest solution would append the JSON message in every case on this path. I decide against that because a truncated binary record would then carry a JSON complaint about its first byte, which is noise and could send the reader in the wrong direction. It would also change the text for every truncated record. So the addition depends on the payload: opens_json_object skips JSON whitespace and checks that the next byte is '{'. A record is only ever read from a JSON object, so arrays and bare scalars do not qualify.

The check is a heuristic, and it can be wrong in one direction. A truncated binary payload whose first byte happens to be 0x7b, for example a leading text length of 123, also gets the JSON part. I accept that, because the binary message still comes first and unchanged, and the payload fails to decode either way. The check runs only after all the attempts have failed, so it cannot affect which payloads decode or in what order the forms are tried.

The JSON reader's messages need some care. An invalid type message has the shape: invalid type: string "abc", expected u32 at line 1 column 20. The quoted part comes from the decrypted entry, and I do not want that content in the text I am adding. json_failure_summary therefore splits the message at the last " at line ", keeps the place, and cuts the description at the first colon, backtick or double quote. That example becomes "invalid type at line 1 column 20", and an unknown variant message becomes "unknown variant" plus its place.

Messages about missing and duplicate fields are the exception. The name between their backticks comes from the record's own field list, not from the stored data, and it is the most useful part of the message. Those two prefixes keep their whole description. Searching for the place from the end matters too, because a quoted value could itself contain the words " at line ", whereas the real place is always the suffix. If a message ever arrives without a place, the summary falls back to a fixed "unreadable JSON" instead of passing on text that it does not understand.

I keep both helpers in the anonymous namespace, since they only shape an error text for this function. The error is still FormatError::DeserializationError, so code that tests the kind is unaffected. Code that compares the full text for a JSON-looking payload on this path sees the longer message, though it still begins with exactly what it has today.

In entry_of the payload handed to the decoder may have been decompressed, so a line and column refer to those bytes and not to the stored ones. Someone comparing the place with the raw file would otherwise be misled, so I note this beside the call. The comment on decode_entry_payload also has to describe the new text, because it currently mentions the JSON message only for the other binary errors.

Tests should pin down four things. A JSON object lacking a required member should report the field name and the place. One with a wrongly typed member should report the place without the value. The object should be recognised after leading spaces or newlines as well. Finally, a short binary payload such as the three bytes 1, 2, 3 should give the same text as before, with no JSON part, and valid records in each of the three forms should still decode.

@@ -1,6 +1,10 @@
 // Entry records: reading a sealed record at its offset, opening it with the
 // entry's own key, unpacking and decoding it through its fallback forms.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "format/compression.hpp"
 #include "crypto/seal.hpp"
@@ -28,6 +32,34 @@
 Result<T> flattened(StoredResult<T> result) {
   if (!result) return std::unexpected(error_of(std::move(result.error())));
   return std::move(*result);
+}
+
+// Whether the first byte after JSON whitespace opens an object, the only JSON value a record is
+// read from.
+bool opens_json_object(std::span<const std::uint8_t> payload) {
+  constexpr std::string_view whitespace = " \t\n\r";
+  const auto first = std::ranges::find_if(payload, [&](std::uint8_t byte) {
+    return whitespace.find(static_cast<char>(byte)) == std::string_view::npos;
+  });
+  return first != payload.end() && *first == '{';
+}
+
+// The kind and place of a JSON failure without the record's own values, which the full message may
+// quote: `invalid type: string "abc", expected u32 at line 1 column 20` gives
+// `invalid type at line 1 column 20`.
+std::string json_failure_summary(std::string_view failure) {
+  // The place is the message's suffix, so it is looked for from the end.
+  const auto place = failure.rfind(" at line ");
+  if (place == std::string_view::npos) return "unreadable JSON";
+  auto description = failure.substr(0, place);
+  // These two quote a field name of the record type, not stored data, and are kept whole.
+  const bool names_field =
+      description.starts_with("missing field `") || description.starts_with("duplicate field `");
+  if (!names_field) {
+    description = description.substr(0, description.find_first_of(":`\""));
+    description = description.substr(0, description.find_last_not_of(' ') + 1);
+  }
+  return std::string(description) + std::string(failure.substr(place));
 }
 
 }  // namespace
@@ -74,16 +106,21 @@
 }
 
 // Tries the current binary form first. If binary decoding ran out of input, it tries the legacy
-// binary form and then JSON. Any other binary error leads straight to JSON, and the error reports
-// both messages.
+// binary form and then JSON; the error reports the binary message and, for a payload that opens a
+// JSON object, a summary of the JSON failure. Any other binary error leads straight to JSON, and the
+// error reports both messages.
 Result<Entry> decode_entry_payload(std::span<const std::uint8_t> payload) {
   auto record = encoding::decode_record<Entry>(payload);
   if (record) return std::move(*record);
   const auto& binary_error = record.error();
   if (binary_error.end_of_input) {
     if (auto legacy = encoding::decode_record<EntryLegacy>(payload)) return to_entry(std::move(*legacy));
-    if (auto json = encoding::decode_json_record<Entry>(payload)) return std::move(*json);
-    return std::unexpected(deserialization_error("Deserialization failed: " + binary_error.message));
+    auto json = encoding::decode_json_record<Entry>(payload);
+    if (json) return std::move(*json);
+    std::string text = "Deserialization failed: " + binary_error.message;
+    // JSON text read as binary mostly just runs out of input, which says nothing about its fault.
+    if (opens_json_object(payload)) text += ", json=" + json_failure_summary(json.error());
+    return std::unexpected(deserialization_error(std::move(text)));
   }
   auto json = encoding::decode_json_record<Entry>(payload);
   if (json) return std::move(*json);
@@ -142,6 +179,7 @@
   }
   // Emptiness is checked after any decompression, so it applies to the bytes actually decoded.
   if (payload->empty()) return std::unexpected(deserialization_error("Empty payload after decrypt"));
+  // A line and column in a decoding error count within these bytes, after any decompression.
   return decode_entry_payload(*payload);
 }
 
